Painting the clip preview does needless work and repeats itself. Marking switched-off cells visits all 16 x 16 cells whatever the size of the preview, so for a small clip nearly every pixel write falls outside the picture and is ignored. The rule for drawing a mirrored axis is also spelled out separately for a single tile and for the whole preview, so the two can drift apart. Marking should cost only what the picture's size calls for, and the mirroring rule should be stated once. The pictures must come out pixel for pixel as they do today.

MarkClipMaskedCells loops over kClipSide rows and kClipSide columns and skips a cell only when its mask word is kClipCellInUse. For any other cell it calls SetPixel for offsets kSwitchedOffInsetFirst to kSwitchedOffInsetLast on both axes, which is 12 x 12, or 144 calls. The size of PreviewClip plays no part in the loops. The result is still correct, because SetPixel ignores a position outside the bitmap, but the cost depends on the mask rather than on the picture.

That matters because the mask is normally off outside the clip: DrawClipPreview starts it at zero and sets kClipCellInUse only for cells within the clip's columns and rows. Take a clip of one cell, whose preview is 14 x 14 pixels. The mask has 255 cells that are off, so a marking pass makes 255 x 144 = 36,720 SetPixel calls, and none of them changes a pixel. The main window marks again after each flip, since flipping wipes the marks, so the pass is repeated for a purely cosmetic toggle.

The second awkwardness is mirroring. StretchBlt takes a negative extent for a mirrored axis, together with the far pixel as its start. DrawClipPreview encodes this with a ternary for the start and another for the extent, on each axis, and FlipClipPreview encodes the same rule again with w - 1, -w, h - 1 and -h. Start and extent have to agree: if one were changed without the other, the block would land beside its cell. I want both to come from one place.

For mirroring I introduce a small BlitAxis struct that holds Start and Extent, and MakeBlitAxis, which builds it from the first pixel, the length and the mirrored flag. An X-flipped tile in column 2 gets first pixel 28 and length 14, so Start is 41 and Extent is -14, exactly what the ternaries give now. Without the flip it gets 28 and 14. For a flip of a 98-pixel-wide preview the helper gives 97 and -98, again the present values. An empty preview with hFlip set still passes -1 and 0, so that call does not change either.

For marking, I derive the number of columns and rows to visit from the picture itself. ClipColumns and ClipRows would be the obvious alternative, but they describe the slot, while the present code clips against the bitmap. The function receives the slot and the pictures separately, so they could differ in size. If I bounded the loops by the slot, a picture larger than the slot's clip would lose marks that it gets today. The bitmap's own width and height are the only bounds that keep the output identical.

The division has to round up. DrawClipPreview always produces whole cells, but nothing in the marking function requires that, and today a partly visible cell gets the part of its square that fits. With a 20-pixel-wide picture, CellsReached gives (20 + 13) / 14 = 2 columns. The square in column 1 spans pixels 15 to 26, and the right end is cut to 20, so pixels 15 to 19 are painted, just as SetPixel allows now. The result is also capped at kClipSide, because a wider bitmap must not lead to an index past the 16 columns of the mask.

Once the loops are bounded, each row of a square can be written with std::fill through Bitmap32::Row instead of one checked call per pixel. Row does no bounds checking, so the cut ends must be right. A visited column starts before the picture's width, which means that left is at most equal to the width, and the range can be empty but never reversed. Likewise, y stops at the smaller of the square's end and the picture's height. For the one-cell clip the loops now visit one cell, find it in use and write nothing.

I leave the drawing itself on StretchBlt. Replacing the flip with row copies would be possible, but StretchBlt leaves destination pixels alone when their source lies outside the buffer, and I would have to reproduce that rule for a buffer of another size. There is little to gain for a picture of at most 224 x 224 pixels. The signatures stay as they are, so the callers need no change, and <algorithm> is already included for std::min and std::fill.

A test should pin the marked square's edges, with the one-pixel rim untouched, and should also mark a picture whose size is not a multiple of 14, where the cut square must end at the border. An empty picture should stay empty. For mirroring, a tile flipped on one axis and a flip of the whole preview should each be compared pixel by pixel with the expected mirrored positions.

@@ -17,11 +17,28 @@
 constexpr int kPickerBlocksPerRow = 32;
 constexpr int kDefaultTableTileSize = 16;
 
+// One axis of a StretchBlt destination; a negative extent mirrors it.
+struct BlitAxis {
+    int Start;
+    int Extent;
+};
+
+// Covers `length` pixels from `first` on. A mirrored axis starts at the far pixel and runs back.
+BlitAxis MakeBlitAxis(int first, int length, bool mirrored) {
+    if (mirrored) return {first + length - 1, -length};
+    return {first, length};
+}
+
 // A preview size as whole cells of the 16 x 16 clip.
 int16_t WholeCellsPixels(int16_t pixels) {
     // The integer division drops a partial cell: 100 pixels give 7 cells, so 98 pixels.
     const int cells = std::clamp<int>(pixels, 0, kClipMaxPreviewPixels) / kClipCellPixels;
     return static_cast<int16_t>(cells * kClipCellPixels);
+}
+
+// How many of the clip's 16 cells along one axis a picture of this size shows, a cut-off one included.
+int CellsReached(int pixels) {
+    return std::min((pixels + kClipCellPixels - 1) / kClipCellPixels, kClipSide);
 }
 
 } // namespace
@@ -44,13 +61,11 @@
             mask[cell] = kClipCellInUse;
             const LevelTile tile = slot.ClipTiles[cell];
             const int block = tile.BlockNumber();
-            // A mirrored axis starts at the cell's far pixel and runs back.
-            const int x = kClipCellPixels * c + (tile.XFlip() ? kClipCellPixels - 1 : 0);
-            const int y = kClipCellPixels * r + (tile.YFlip() ? kClipCellPixels - 1 : 0);
+            const BlitAxis x = MakeBlitAxis(kClipCellPixels * c, kClipCellPixels, tile.XFlip());
+            const BlitAxis y = MakeBlitAxis(kClipCellPixels * r, kClipCellPixels, tile.YFlip());
             // With t = 16, block 37 is read from (80, 16); an X-flipped cell in column 2 starts at
             // pixel 41 and runs back to 28.
-            StretchBlt(pictures.PreviewClip, x, y, tile.XFlip() ? -kClipCellPixels : kClipCellPixels,
-                       tile.YFlip() ? -kClipCellPixels : kClipCellPixels, menuPicture1,
+            StretchBlt(pictures.PreviewClip, x.Start, y.Start, x.Extent, y.Extent, menuPicture1,
                        (block % kPickerBlocksPerRow) * t, (block / kPickerBlocksPerRow) * t, t, t);
         }
     }
@@ -67,18 +82,27 @@
     const int h = pictures.PreviewClip.Height();
     // Reading from the buffer keeps flips from adding up: with both flags false the plain picture
     // returns. The size is taken from the preview, so the buffer must match it.
-    StretchBlt(pictures.PreviewClip, hFlip ? w - 1 : 0, vFlip ? h - 1 : 0, hFlip ? -w : w, vFlip ? -h : h,
+    const BlitAxis x = MakeBlitAxis(0, w, hFlip);
+    const BlitAxis y = MakeBlitAxis(0, h, vFlip);
+    StretchBlt(pictures.PreviewClip, x.Start, y.Start, x.Extent, y.Extent,
                pictures.PreviewClipBuffer, 0, 0, w, h);
 }
 
 void MarkClipMaskedCells(const ClipboardSlot& slot, ClipPreviewPictures& pictures) {
-    for (int r = 0; r < kClipSide; ++r) {
-        for (int c = 0; c < kClipSide; ++c) {
+    Bitmap32& preview = pictures.PreviewClip;
+    // The mask is off everywhere past the clip, so only the cells the picture reaches are visited.
+    const int columns = CellsReached(preview.Width());
+    const int rows = CellsReached(preview.Height());
+    for (int r = 0; r < rows; ++r) {
+        const int top = kClipCellPixels * r + kSwitchedOffInsetFirst;
+        const int bottom = std::min(kClipCellPixels * r + kSwitchedOffInsetLast + 1, preview.Height());
+        for (int c = 0; c < columns; ++c) {
             if (slot.ClipMask[ClipCellIndex(c, r)] == kClipCellInUse) continue;
-            for (int y = kSwitchedOffInsetFirst; y <= kSwitchedOffInsetLast; ++y)
-                for (int x = kSwitchedOffInsetFirst; x <= kSwitchedOffInsetLast; ++x)
-                    pictures.PreviewClip.SetPixel(kClipCellPixels * c + x, kClipCellPixels * r + y,
-                                                  kSwitchedOffCellColour);
+            // A reached cell begins inside the picture, so left is never past right.
+            const int left = kClipCellPixels * c + kSwitchedOffInsetFirst;
+            const int right = std::min(kClipCellPixels * c + kSwitchedOffInsetLast + 1, preview.Width());
+            for (int y = top; y < bottom; ++y)
+                std::fill(preview.Row(y) + left, preview.Row(y) + right, kSwitchedOffCellColour);
         }
     }
 }
